When resampling or queueing a video's sound fails, the reason says only something like "Invalid argument", with no hint of the step or how far the sound had got. At the very end, such a failure is not reported at all, and the track may silently lose its tail. Failures of these two steps should say what was being done, and those at the end should make finish return false.

In renderTo, a negative result from swr_convert goes into fail as bare AvErrorText, and a short av_audio_fifo_write is always reported as AVERROR(ENOMEM), whatever code the call returned. Neither text names the step or the position, so two different faults can read the same by the time finish hands the reason out. There is also a case with no reason at all. swr_get_out_samples may return a negative code, and that value is cast to std::size_t and passed to converted.resize, so it becomes a huge size and an exception instead of an error text.

The end of the stream is worse. In finish, the final swr_convert only leads to a write when made is positive. A negative made is ignored, and so is the result of the write. encodeFrames(true) then runs as if the tail were in the queue, and finish returns true unless something else fails. The contract of finish is to return false with the first error met, so a lost tail should count as one.

I keep to fail and error_, because tone returns nothing and the reason already travels that way. Printing to standard error would go around that path. In renderTo I put samples_ into the text: it has already been advanced by n at that point, so "up to sample" is accurate, and it counts at the speaker's rate. For the write I pass on the code the queue returned when it is negative, and fall back to AVERROR(ENOMEM) only for a short write. A shared member function would need a declaration in the header, and the two places differ enough in wording and control flow that writing the checks out is simpler.

Suppose samples_ has reached 8192 and swr_convert returns AVERROR(EINVAL). Today the reason is "Invalid argument"; with the change it is "resampling the sound up to sample 8192: Invalid argument". If the final swr_convert in finish returns AVERROR(ENOMEM) instead, today finish can return true and leave the error string untouched. With the change it returns false, and the reason starts with "resampling the last of the sound: ".

A made of 0 at the end is normal, since the resampler may hold nothing. queued is then 0 as well, neither failure branch applies, and encodeFrames(true) still runs. After a failure at the end I skip encodeFrames(true), because the result is already false and a later error should not get the chance to replace the first reason. Callers will notice that finish can now fail where it used to succeed, and whatever shows the reason probably just passes the longer text on. A test with replaced library functions should pin down the negative and short results in both places, and that a final made of 0 still ends the stream and succeeds.

@@ -100,16 +100,24 @@
     const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(buffer_.data())};
     // An upper bound that counts what the resampler still holds, so the output fits.
     const int room = Av().swr_get_out_samples(resampler_, static_cast<int>(n));
+    if (room < 0) {
+      fail("resampling the sound up to sample " + std::to_string(samples_) + ": " +
+           AvErrorText(room));
+      return;
+    }
     converted.resize(static_cast<std::size_t>(room) *
                      Av().av_get_bytes_per_sample(context_->sample_fmt));
     std::uint8_t* out[] = {converted.data()};
     const int made = Av().swr_convert(resampler_, out, room, in, static_cast<int>(n));
     if (made < 0) {
-      fail(AvErrorText(made));
+      fail("resampling the sound up to sample " + std::to_string(samples_) + ": " +
+           AvErrorText(made));
       return;
     }
-    if (Av().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made) < made) {
-      fail(AvErrorText(AVERROR(ENOMEM)));
+    const int queued = Av().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made);
+    if (queued < made) {
+      fail("queueing the sound up to sample " + std::to_string(samples_) + ": " +
+           AvErrorText(queued < 0 ? queued : AVERROR(ENOMEM)));
       return;
     }
     if (!encodeFrames(false)) return;
@@ -161,10 +169,19 @@
                                        Av().av_get_bytes_per_sample(context_->sample_fmt) +
                                    1);
     std::uint8_t* out[] = {rest.data()};
-    const int made = Av().swr_convert(resampler_, out, room, nullptr, 0);
-    if (made > 0) Av().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made);
-    // The result can be dropped, since each failure in there is also kept in error_.
-    encodeFrames(true);
+    const int made = room < 0 ? room : Av().swr_convert(resampler_, out, room, nullptr, 0);
+    const int queued =
+        made > 0 ? Av().av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made) : 0;
+    // A failure here would cut off the end of the sound, so it is reported like any other.
+    if (made < 0) {
+      fail("resampling the last of the sound: " + AvErrorText(made));
+    } else if (queued < made) {
+      fail("queueing the last of the sound: " +
+           AvErrorText(queued < 0 ? queued : AVERROR(ENOMEM)));
+    } else {
+      // The result can be dropped, since each failure in there is also kept in error_.
+      encodeFrames(true);
+    }
   }
   if (error && !error_.empty()) *error = error_;
   return error_.empty();
